The analytics tests often count where they should compare. The batching test only counts the events in each upload and in the file, so a failed event sent again in place of a new one would pass.

Several promises of the analytics headers also have no test: replacing the back end or setting none, pumping it with real time, removing the shared helper, posting waiting lines at quit, stamping events when they are sent, surviving an upload that gets no answer, and writing leftovers when a back end ends. The tests should pin down exactly which events reach which destination in these cases. No existing check may become weaker.

The batching test is the natural starting point. It sends events named a to h, but its lambda `countLines` reduces each posted body to a number of newlines. The checks then say three, four and one, and the file is checked only for having eight lines. The names exist in the test, yet no check on a body or on the file uses them.

That matters most for the second post. The first one fails with status 503, and the failure message of the next check says that none of its lines are retried. Suppose the backend wrongly posted a, d, e and f. The present check sees four newlines and passes. If the expected body is instead the full text for d, e, f and g, the same wrong body fails, and the printed difference shows which event came back.

Comparing whole bodies is possible because the `FakeClock` in that test never moves. Its default start is 1767225600, which is the `NEW_YEAR` text, so every line carries the same stamp. `Expected` already builds the start of such a line. A small helper, `PlainLines`, can take a list of names and join the lines of parameterless events, each with its newline. The one-event body for h then becomes one exact string instead of the number 1.

The final file check gets the same treatment. I read the raw file rather than splitting it with `Lines`, so the last newline is part of the comparison too. Eight lines in the wrong order, or one line written twice while another is missing, satisfy the present count. They do not satisfy the exact text of a to h. With this, `countLines` has no use left, and neither does the `<algorithm>` include, because `std::count` is the only thing it serves.

The quit test has a similar weakness. It searches its one line for `Home`, which would also be found if the scene name landed under the wrong key or in the event name. The line it should hold is known in full: the name `Open Scene` with the parameter `Scene name` set to `Home`. Comparing with `Expected` is stricter than the search and replaces it without losing anything.

The second half of the need is the helper's relation to its backend. The header says that `SetBackend` flushes and drops the previous backend and that null sends nowhere. The file backend is a poor instrument for this, because it shows what was written but not when it was flushed, pumped or destroyed. `IAnalyticsBackend` is a small interface, so a recording implementation is the direct answer, in the same spirit as `RecordingWebClient`.

The recorder needs care with lifetimes. The helper owns its backend through a `unique_ptr`, and the interesting moment is exactly when that object dies. So the facts live in a separate `BackendRecord` that belongs to the test, and the backend only holds a reference to it. The record has to be declared before the world, since a backend still installed at the end of a test marks its record from its destructor during the world's teardown.

For flushing I store the number of events sent at the last flush, not the number of flushes. The header promises that sent events are flushed before the backend is dropped, but it does not promise that this takes a single call. After one event and a replacement, the stored number must be 1 and the record must be marked as dropped. An implementation that flushes twice is still correct, and the test should not forbid it.

The replacement test also covers the default backend. `Open Scene` is logged first, then the first recorder is installed, and the line must already be in the file although the test never calls `Flush`. `Buy Ingame Item` must reach the first recorder and `game started` the second, while the file still holds its single line. For the null case, one event is logged without a backend and a recorder is installed afterwards. It must receive the later event only, which shows that nothing was kept back for it.

For pumping, the interface says once per frame with the real time. The world makes its own fake clock and advances it by the delta given to `Step`, so steps of 0.5 and 0.25 must record exactly 0.5 and 0.75, both of which are exact in binary. I set the time scale to 0 first. Game time then stands still, so a helper that passed game time by mistake would record 0 twice and fail.

Removing the shared helper is a separate lifecycle case. I place a helper on a scene node, remove it and run one frame, because component removal is applied at the end of the frame. Its backend must then be flushed and dropped, and `TryInstance` must answer null. The next `Instance` call has to create a helper on a node named `AnalyticsHelper`, and its event must reach the file once. The test must not use its reference to the removed helper after the step.

Uploads at quit belong in a world-level test, since the quit signal comes from the world. Two young lines are far below the default thresholds of 50 events and 30 seconds, so one ordinary step must not post them, and `RequestQuit` must post both in one body. At the backend level, I move the clock by 90 seconds between two events and then to the next day before flushing. The second line must say 00:01:30 in both the file and the body, which shows that the stamp is taken when the event is sent.

Two further backend cases complete the picture. A response with status 0 and an error text stands for an upload that got no answer. It must free the slot, produce one warning and not bring its event back. I read the log only after the next `Pump`, because the warning may well be written there and not in the callback. I also do not check the wording of that warning, since the interface does not fix it. The other case destroys a backend without a flush, and its two lines must end up in a folder that did not exist before.

I considered testing that an answer arriving after the backend is gone is harmless. The shared `Upload` state suggests that this is handled, but the header does not promise it, so I would first have to check the implementation, and I leave that case alone. The comment at the top of the file also needs its wording adjusted, because it should now name the recording backend and the additional ways in which events get flushed.

@@ -1,20 +1,23 @@
 /*
  * Drives analytics events from the logging call to the two places they end up: a local file of
  * JSON lines and the body of an HTTP post. Most tests go through the AnalyticsHelper of a live
- * Engine::World, while those on batching and file errors build an AnalyticsBackend directly, so
- * they can choose its options and the times passed to Pump. Events must be flushed before the file
- * is read, by Flush, by a quit request or by the end of the world. Uploads go to a recording web
- * client, so one stays in flight until the test answers it.
+ * Engine::World, while those on batching, time stamps and file errors build an AnalyticsBackend
+ * directly, so they can choose its options and the times passed to Pump. Events must be flushed
+ * before the file is read, by Flush, by a quit request or by the end of the back end, the helper or
+ * the world. Uploads go to a recording web client, so one stays in flight until the test answers
+ * it. What the helper asks of its back end is checked with a recording back end in its place.
  */
 #include "services/analytics_helper.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -89,6 +92,30 @@
     std::vector<struct Post> posts;
 };
 
+// What a RecordingBackend was asked to do. It belongs to the test, so it can still be read after
+// the helper has dropped the back end. Declare it before the world, whose end drops the last one.
+struct BackendRecord {
+    std::vector<std::string> events;  // the name, a space and the parameters as JSON
+    std::vector<double> pumps;        // the times passed to Pump
+    std::size_t flushedEvents = 0;    // how many events had been sent at the last Flush
+    bool dropped = false;
+};
+
+// Stands in for the file and upload back end and notes every call in its record.
+class RecordingBackend final : public IAnalyticsBackend {
+public:
+    explicit RecordingBackend(BackendRecord& target) : record(target) {}
+    ~RecordingBackend() override { record.dropped = true; }
+    void SendEvent(std::string_view name, const Engine::Json::Value& parameters) override {
+        record.events.push_back(std::string(name) + " " + Engine::Json::Dump(parameters));
+    }
+    void Pump(double realtime) override { record.pumps.push_back(realtime); }
+    void Flush() override { record.flushedEvents = record.events.size(); }
+
+private:
+    BackendRecord& record;
+};
+
 constexpr const char* NEW_YEAR = "2026-01-01T00:00:00Z";  // the fake clock's start
 
 // One logging call with the line it must produce; label names the case when the comparison fails.
@@ -102,6 +129,14 @@
 // {"time":"2026-01-01T00:00:00Z","name":"x","parameters":{}}. The last brace in rest closes the
 // object opened here.
 std::string Expected(const std::string& rest) { return std::string("{\"time\":\"") + NEW_YEAR + "\"," + rest; }
+
+// The whole text of events sent without parameters at the fake clock's start, in this order and
+// each with its newline: what an upload body or a file holds when exactly these went there.
+std::string PlainLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += Expected("\"name\":\"" + name + "\",\"parameters\":{}}") + "\n";
+    return text;
+}
 
 // The comparison is on the exact text, so a changed event name, parameter key or key order fails.
 // Names that look alike, such as "Claimed" and "Achievement claimed", are separate events and must
@@ -230,7 +265,65 @@
     world.RequestQuit();
     const auto lines = Lines(world.DataFolder() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u) << "the quit flush must have written the line, and only the one sent";
-    EXPECT_NE(lines[0].find("Home"), std::string::npos);
+    EXPECT_EQ(lines[0], Expected(R"("name":"Open Scene","parameters":{"Scene name":"Home"}})"));
+}
+
+TEST(AnalyticsHelper, AReplacedBackendIsFlushedAndDroppedAndTheNewOneTakesOver) {
+    BackendRecord first, second;
+    Engine::World world;
+    const auto file = world.DataFolder() / "analytics.jsonl";
+    AnalyticsHelper& analytics = AnalyticsHelper::Instance();
+    // The default back end is the first one to be replaced: its line must reach the file although
+    // the test never calls Flush.
+    analytics.LogOpenScene("Home");
+    analytics.SetBackend(std::make_unique<RecordingBackend>(first));
+    ASSERT_EQ(Lines(file).size(), 1u);
+    EXPECT_EQ(Lines(file)[0], Expected(R"("name":"Open Scene","parameters":{"Scene name":"Home"}})"));
+
+    analytics.LogBuyInGameItem("life", 5, 40);
+    EXPECT_FALSE(first.dropped);
+    auto next = std::make_unique<RecordingBackend>(second);
+    IAnalyticsBackend* const installed = next.get();
+    analytics.SetBackend(std::move(next));
+    EXPECT_EQ(analytics.Backend(), installed);
+    EXPECT_EQ(first.flushedEvents, 1u) << "flushed after its last event";
+    EXPECT_TRUE(first.dropped);
+
+    analytics.LogGameStarted();
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0], R"(Buy Ingame Item {"Item Type":"life","Quantity":5,"Price":40})");
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0], "game started {}");
+    EXPECT_EQ(Lines(file).size(), 1u) << "the file belongs to the back end that was replaced";
+}
+
+TEST(AnalyticsHelper, WithoutABackendEventsAreLostAndNotKeptForTheNextOne) {
+    BackendRecord record;
+    Engine::World world;
+    AnalyticsHelper& analytics = AnalyticsHelper::Instance();
+    analytics.SetBackend(nullptr);
+    EXPECT_EQ(analytics.Backend(), nullptr);
+    // Sending, flushing and a frame must all cope with the missing back end.
+    analytics.LogOpenScene("Home");
+    analytics.Flush();
+    world.Step();
+    EXPECT_TRUE(Lines(world.DataFolder() / "analytics.jsonl").empty());
+
+    analytics.SetBackend(std::make_unique<RecordingBackend>(record));
+    analytics.LogGameStarted();
+    ASSERT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.events[0], "game started {}");
+}
+
+TEST(AnalyticsHelper, TheBackendIsPumpedOncePerFrameWithTheRealTime) {
+    BackendRecord record;
+    Engine::World world;
+    AnalyticsHelper::Instance().SetBackend(std::make_unique<RecordingBackend>(record));
+    // Game time stands still, so passing it on by mistake would give 0 twice.
+    world.GetTime().SetTimeScale(0.0f);
+    world.Step(0.5f);
+    world.Step(0.25f);
+    EXPECT_EQ(record.pumps, (std::vector<double>{0.5, 0.75}));
 }
 
 // The first helper must exist before the second is added, since the one already there stays the
@@ -249,6 +342,28 @@
     AnalyticsHelper::Instance().LogGameStarted();
     AnalyticsHelper::Instance().Flush();
     EXPECT_EQ(Lines(world.DataFolder() / "analytics.jsonl").size(), 1u);
+}
+
+TEST(AnalyticsHelper, RemovingTheSharedHelperFlushesItAndTheNextCallMakesAnother) {
+    BackendRecord record;
+    Engine::World world;
+    EXPECT_EQ(AnalyticsHelper::TryInstance(), nullptr) << "asking must not create one";
+    AnalyticsHelper& placed = world.Root().AddChild("StartUp").AddComponent<AnalyticsHelper>();
+    EXPECT_EQ(AnalyticsHelper::TryInstance(), &placed);
+    placed.SetBackend(std::make_unique<RecordingBackend>(record));
+    placed.LogGameStarted();
+    // The removal happens at the end of the frame; placed must not be used after it.
+    placed.GetNode().RemoveComponent(placed);
+    world.Step();
+    EXPECT_EQ(record.flushedEvents, 1u);
+    EXPECT_TRUE(record.dropped);
+    EXPECT_EQ(AnalyticsHelper::TryInstance(), nullptr);
+
+    AnalyticsHelper& created = AnalyticsHelper::Instance();
+    EXPECT_EQ(created.GetNode().Name(), "AnalyticsHelper");
+    created.LogFBLogin();
+    created.Flush();
+    EXPECT_EQ(Engine::Files::Read(world.DataFolder() / "analytics.jsonl").value_or(""), PlainLines({"FB login"}));
 }
 
 // Only http and https addresses with a host turn uploads on. The scheme may be in capitals, and
@@ -292,6 +407,22 @@
     }
 }
 
+TEST(AnalyticsHelper, QuittingPostsTheLinesThatStillWait) {
+    RecordingWebClient web;
+    Engine::WorldOptions options;
+    options.web = &web;
+    Engine::World world(options);
+    world.Settings().SetString(AnalyticsHelper::ENDPOINT_SETTING, "https://collector.example/in");
+    AnalyticsHelper& analytics = AnalyticsHelper::Instance();
+    analytics.LogGameStarted();
+    analytics.LogFBLogin();
+    world.Step();
+    EXPECT_TRUE(web.posts.empty()) << "two young lines are no batch yet";
+    world.RequestQuit();
+    ASSERT_EQ(web.posts.size(), 1u);
+    EXPECT_EQ(web.posts[0].body, PlainLines({"game started", "FB login"}));
+}
+
 // Time reaches the batching through the argument of Pump, in seconds, so the test sets ages
 // without waiting. A batch leaves when three lines wait or when the waiting lines are ten seconds
 // old.
@@ -311,8 +442,7 @@
     // which must outlive it.
     AnalyticsBackend backend(options);
     const auto params = Engine::Json::Value::object();
-    // Each event ends in a newline, so counting newlines counts the events in a body.
-    auto countLines = [](const std::string& body) { return std::count(body.begin(), body.end(), '\n'); };
+    // The clock never moves here, so every line has the same stamp and bodies are compared whole.
 
     backend.SendEvent("a", params);
     backend.SendEvent("b", params);
@@ -321,7 +451,7 @@
     backend.SendEvent("c", params);
     backend.Pump(0.1);
     ASSERT_EQ(web.posts.size(), 1u);
-    EXPECT_EQ(countLines(web.posts[0].body), 3);
+    EXPECT_EQ(web.posts[0].body, PlainLines({"a", "b", "c"}));
 
     // Four lines already exceed the batch size of three, so only the unanswered first post holds
     // them back.
@@ -335,7 +465,7 @@
     // an upper limit.
     backend.Pump(0.3);
     ASSERT_EQ(web.posts.size(), 2u);
-    EXPECT_EQ(countLines(web.posts[1].body), 4) << "lines that waited go together, none retried";
+    EXPECT_EQ(web.posts[1].body, PlainLines({"d", "e", "f", "g"})) << "lines that waited go together, none retried";
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "status 503"));
 
@@ -348,10 +478,76 @@
     EXPECT_EQ(web.posts.size(), 2u) << "9.5 s old: not yet";
     backend.Pump(11.0);
     ASSERT_EQ(web.posts.size(), 3u);
-    EXPECT_EQ(countLines(web.posts[2].body), 1);
+    EXPECT_EQ(web.posts[2].body, PlainLines({"h"}));
 
     backend.Flush();
-    EXPECT_EQ(Lines(options.file).size(), 8u) << "every line is in the file, uploaded or not";
+    EXPECT_EQ(Engine::Files::Read(options.file).value_or(""), PlainLines({"a", "b", "c", "d", "e", "f", "g", "h"}))
+        << "every line is in the file, uploaded or not";
+}
+
+TEST(AnalyticsBackend, AnUploadWithoutAnAnswerIsGivenUpAndTheNextOneLeaves) {
+    TempFolder folder;
+    Engine::FakeClock clock;
+    RecordingWebClient web;
+    AnalyticsBackendOptions options;
+    options.file = folder.path / "analytics.jsonl";
+    options.clock = &clock;
+    options.web = &web;
+    options.endpoint = "https://collector.example/in";
+    options.uploadBatchEvents = 1;
+    Engine::LogCapture log;
+    AnalyticsBackend backend(options);
+    backend.SendEvent("a", Engine::Json::Value::object());
+    backend.Pump(0.0);
+    ASSERT_EQ(web.posts.size(), 1u);
+    // Status 0 with an error text: no response arrived at all.
+    web.posts[0].onDone(Engine::WebResponse{0, "", "timed out"});
+    backend.SendEvent("b", Engine::Json::Value::object());
+    backend.Pump(0.1);
+    ASSERT_EQ(web.posts.size(), 2u);
+    EXPECT_EQ(web.posts[1].body, PlainLines({"b"})) << "a is not sent again";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    backend.Flush();
+    EXPECT_EQ(Engine::Files::Read(options.file).value_or(""), PlainLines({"a", "b"}));
+}
+
+// The stamp belongs to the moment of SendEvent. Writing and uploading happen later, here on the
+// next day, and must not change it.
+TEST(AnalyticsBackend, ALineKeepsTheTimeAtWhichItWasSent) {
+    TempFolder folder;
+    Engine::FakeClock clock;
+    RecordingWebClient web;
+    AnalyticsBackendOptions options;
+    options.file = folder.path / "analytics.jsonl";
+    options.clock = &clock;
+    options.web = &web;
+    options.endpoint = "https://collector.example/in";
+    AnalyticsBackend backend(options);
+    backend.SendEvent("early", Engine::Json::Value::object());
+    clock.Advance(90.0);
+    backend.SendEvent("late", Engine::Json::Value::object());
+    clock.SetUnixSeconds(1767312000);  // 2026-01-02T00:00:00Z
+    backend.Flush();
+    const std::string expected =
+        PlainLines({"early"}) + R"({"time":"2026-01-01T00:01:30Z","name":"late","parameters":{}})" + "\n";
+    EXPECT_EQ(Engine::Files::Read(options.file).value_or(""), expected);
+    // Flush starts the upload by itself; Pump is never called here.
+    ASSERT_EQ(web.posts.size(), 1u);
+    EXPECT_EQ(web.posts[0].body, expected);
+}
+
+TEST(AnalyticsBackend, ItsEndWritesWhatIsLeftIntoAFolderItCreates) {
+    TempFolder folder;
+    Engine::FakeClock clock;
+    AnalyticsBackendOptions options;
+    options.file = folder.path / "stats" / "analytics.jsonl";  // "stats" does not exist yet
+    options.clock = &clock;
+    {
+        AnalyticsBackend backend(options);
+        backend.SendEvent("a", Engine::Json::Value::object());
+        backend.SendEvent("b", Engine::Json::Value::object());
+    }  // no Flush: the destructor has to write both
+    EXPECT_EQ(Engine::Files::Read(options.file).value_or(""), PlainLines({"a", "b"}));
 }
 
 TEST(AnalyticsBackend, AnUnwritableFileIsReportedOnceAndNeverBlocks) {
